The appearance screenshots are always drawn with the level-label highlight installed, so no picture shows what a terminal looks like once the highlight has been turned off again. If turning it off stopped working, labels would stay coloured and these screenshots would not reveal it.

Please cover that case for both the light and the dark theme. After the highlight is removed, the error and warning labels should appear in the theme's ordinary text colour with none of their level colour left, and the ANSI neutral that the theme would otherwise hide should still be readable. The existing screenshots and their checks should stay.

The `screenshot` helper takes a scheme and a file name, and it calls `Highlight::apply(view, true, isDark)` unconditionally. Each picture it produces therefore has the label highlight installed. The existing appearance test loops over both themes with that helper, so it can confirm that labels are coloured, but it has no picture of a view whose highlight was taken away.

The other half of the function is a documented part of its behaviour: `Highlight::apply` installs the view's line highlight when it is enabled and removes it otherwise. Underneath, the view's `setDisplayLineHighlight` removes the hook when it receives an empty function. The view offers that setter but, as far as its declaration goes, probably no way to read the hook back. A picture is therefore the natural place to observe a removal, because it shows what the user would actually see.

The simplest variation would be to pass `isEnabled` straight through to `Highlight::apply`. I don't want that, because a fresh view has no highlight to begin with. A call with `false` on such a view could do nothing at all and the labels would still come out plain, so the test would pass without proving anything. The helper has to install the highlight first and then remove it, which makes the second call responsible for the result.

For that reason the helper gets a small enum, `LabelHighlight`, with the values `installed` and `removed`. A second `bool` next to `isDark` would be hard to read at the call site, and `removed` also says more than "off" would: the highlight was there and is gone. I give the parameter no default, so the existing test states that it wants `installed`, and both tests show their choice in the same position.

Take the light theme as an example. Today `screenshot(false, "terminal-output-light.png")` makes one call, `Highlight::apply(view, true, false)`, and saves a coloured picture. With the new parameter, `screenshot(false, LabelHighlight::installed, "terminal-output-light.png")` makes exactly that one call, so the existing pictures and their file names do not change. `screenshot(false, LabelHighlight::removed, "terminal-output-light-plain.png")` makes the same call and then `Highlight::apply(view, false, false)` before the view is shown.

Both calls happen before `view.show()`. The test thus pins down the state that a removal leaves behind, and it does not depend on when an already visible view repaints itself. Whether a visible terminal refreshes immediately after a toggle is a separate question about display scheduling, and I leave it out so that a failure here has one clear meaning.

Checking only that the level colour is absent would be weak, because a row with no text in it would also give zero matching pixels. Each label therefore gets two checks. More than ten pixels must be near the theme's `foreground`, which shows that the letters are drawn, and zero pixels must be near the level's colour. For ERROR these are columns 1 to 5 of row 0, and for 警告 they are columns 1 to 4 of row 1. If the removal did nothing, the letters would keep the error colour, so the foreground check and the zero check should both fail.

The zero counts rest on how glyph edges are drawn. Edge pixels are blends of the text colour and the background, and a blend of a theme's plain text colour and its background should not come within the default tolerance of the red or orange used for the levels. The threshold of ten for the positive checks should be just as reachable as it is for coloured labels, because the same letters are drawn at the same size and only their colour differs.

One more property belongs in the same picture. The neutral-contrast rule is the view's foreground transform, which is separate from the line highlight, so removing the highlight must not disturb it. On the dark theme I check row 2, ANSI black, for `lightGrey()`, and on the light theme row 3, ANSI white, for `darkGrey()`. One neutral per theme is enough here, because the question is whether the rule survives the removal and not how it treats each colour.

The plain pictures need their own file names. Both tests save into the current directory, and reusing a name would let one test overwrite the picture that the other leaves for a person to look at. The two descriptive comments about the screenshots also have to change, since one of them speaks of a single screenshot test and neither mentions the removed state. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Test labels: workspace
 // How a pane's terminal looks: the two themes as installed, the neutral-contrast rule, level labels found in
-// the screen's own cells, the font size, and screenshots of both themes whose pixels are checked.
+// the screen's own cells, the font size, and screenshots of both themes, with the label highlight installed and
+// after its removal, whose pixels are checked.
 
 #include "Kelvary/Views/Workspace/LoginAwareTerminalView.h"
 #include "Kelvary/Views/Workspace/TerminalFontZoom.h"
@@ -27,8 +28,9 @@
 
 // Appearance is checked at three depths. The theme and contrast tests compare colour values
 // directly; the highlight tests print text into a terminal and ask which columns of a row would be
-// coloured; the screenshot test puts theme, highlight and font size together in one view and
-// counts pixels in the grabbed picture. The pixel counts depend on the cell size, which is why a
+// coloured; the screenshot tests put theme, highlight and font size together in one view and
+// count pixels in the grabbed picture, once with the highlight installed and once after it was
+// removed again. The pixel counts depend on the cell size, which is why a
 // picture travels together with the size it was drawn at.
 const auto* const terminalOutputAppearanceViews = OndrelTest::addFileEnvironment(__FILE__, new TestSupport::OffscreenViewEnvironment);
 
@@ -230,7 +232,14 @@
     QSizeF cell;
 };
 
-Shot screenshot(bool isDark, const char* name)
+// What happens to the label highlight before the picture is taken.
+enum class LabelHighlight {
+    installed,
+    // Installed first and then taken away, as when the user turns it off.
+    removed,
+};
+
+Shot screenshot(bool isDark, LabelHighlight labels, const char* name)
 {
     LoginAwareTerminalView view;
     view.QWidget::resize(520, 200);
@@ -238,6 +247,9 @@
     const TerminalOutputTheme& theme = isDark ? TerminalOutputTheme::dark() : TerminalOutputTheme::light();
     theme.apply(view);
     Highlight::apply(view, true, isDark);
+    // A view that never had the highlight shows plain labels anyway. Only after an installation does
+    // the picture tell whether the second call takes the highlight away.
+    if (labels == LabelHighlight::removed) Highlight::apply(view, false, isDark);
     view.show();
     // The indicator would be drawn over the cells and end up in the picture.
     view.hideScrollIndicator();
@@ -279,7 +291,8 @@
 {
     for (const bool isDark : {false, true}) {
         SCOPED_TRACE(isDark ? "dark" : "light");
-        const Shot shot = screenshot(isDark, isDark ? "terminal-output-dark.png" : "terminal-output-light.png");
+        const Shot shot = screenshot(isDark, LabelHighlight::installed,
+                                     isDark ? "terminal-output-dark.png" : "terminal-output-light.png");
         const QColor error = Highlight::color(Highlight::Level::error, isDark);
         const QColor warning = Highlight::color(Highlight::Level::warning, isDark);
         // Columns 1 to 5 are the letters without their brackets. More than ten matching pixels are
@@ -300,4 +313,29 @@
     }
 }
 
+TEST(TerminalOutputAppearance, RemovingTheHighlightLeavesTheLabelsInTheForegroundColour)
+{
+    for (const bool isDark : {false, true}) {
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        // The names differ from those of the highlighted pictures, so neither test overwrites the
+        // files of the other.
+        const Shot shot = screenshot(isDark, LabelHighlight::removed,
+                                     isDark ? "terminal-output-dark-plain.png" : "terminal-output-light-plain.png");
+        const TerminalOutputTheme& theme = isDark ? TerminalOutputTheme::dark() : TerminalOutputTheme::light();
+        const QColor error = Highlight::color(Highlight::Level::error, isDark);
+        const QColor warning = Highlight::color(Highlight::Level::warning, isDark);
+        // An empty row would hold no level colour either, so each label must also be there in the
+        // plain text colour. The letters of ERROR are in columns 1 to 5, 警告 in columns 1 to 4.
+        EXPECT_GT(pixelsNear(shot, 0, 1, 6, theme.foreground), 10) << "ERROR in the foreground colour";
+        EXPECT_EQ(pixelsNear(shot, 0, 1, 6, error), 0) << "ERROR keeps nothing of its level";
+        EXPECT_GT(pixelsNear(shot, 1, 1, 5, theme.foreground), 10) << "警告 in the foreground colour";
+        EXPECT_EQ(pixelsNear(shot, 1, 1, 5, warning), 0) << "警告 keeps nothing of its level";
+        // The contrast rule belongs to the theme and must outlive the highlight: ANSI black in row 2
+        // on the dark background, ANSI white in row 3 on the light one.
+        const int neutralRow = isDark ? 2 : 3;
+        const QColor grey = isDark ? TerminalNeutralContrast::lightGrey() : TerminalNeutralContrast::darkGrey();
+        EXPECT_GT(pixelsNear(shot, neutralRow, 0, 4, grey), 10) << "the neutral is still readable";
+    }
+}
+
 } // namespace
